When plug, addDisk or addInternalDisk fails partway, CameraTestbed keeps what it had already set up. The rejected camera's firmware stays attached to the node, its placeholder folder stays on disk, and the block devices of a rejected disk are still recorded for unplug. A later plug at the same place then inherits that state. A failed call should still throw with today's message, but take its own additions back, with "remove" events for block devices that had already appeared. Plugging a camera where one is already plugged should throw and leave the first camera alone.

The trouble is in the order in which plug does its work. For an answering camera it attaches the handler, moves the firmware into firmwareOf, and only then builds the rest of the record and calls addFromString. If umockdev rejects that record, addFromString throws, and nothing between the attach and the throw is undone. nodeOf is written only after addFromString returns, so the class ends up with a firmware for a syspath that has no node entry.

Take an answering camera on bus 1 at address 5, whose syspath is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-5. Suppose its record is rejected. Today firmwareOf keeps an entry for that syspath and the handler stays attached to the node. If a test catches the exception and plugs a silent camera at the same bus and address, that camera probably still answers string requests, and with the texts of the camera that was refused. That is the opposite of what CameraNode::silent promises, and the resulting test failure would point at the watcher instead of the testbed.

The unopenable case has the same shape. plug creates a directory where the device node would be, and a rejected record leaves that directory in place. A later camera of another kind at that address then needs a node where a folder already stands.

addBlockDevices has a different version of the problem. Its describe lambda pushes each syspath into added while it is still composing text, before umockdev has seen anything. For a default SimulatedDisk the list holds the paths of sdb and sdb1 by the time addFromString runs. If the call throws, both paths stay in the list, and unplug later sends "remove" for each of them, whether or not the device ever existed. In the other direction, umockdev probably handles a multi-device description one device at a time, so sdb can be present although the call as a whole failed.

I want one rule for these functions: either the call succeeds, or it takes back what it did. The smallest way to express that is a local object that collects undo steps and runs them in its destructor unless the operation is committed. I call it Rollback. It runs the steps newest first, because a partition has to go before its disk, which is also the order unplug uses.

The alternative is a try and catch block around addFromString in plug, with a switch on camera.node inside the handler to decide what to undo. That separates each undo step from the line that makes it necessary, and a new CameraNode value would need matching code in two places. With the collected steps, the detach is registered directly after a successful attach, and the removal of the folder directly after its creation. Everything fits in the anonymous namespace, so the class declaration stays as it is.

In plug the firmware becomes a local unique_ptr that moves into firmwareOf only after the device has been accepted. Its position matters: it has to be declared before the Rollback, because locals are destroyed in reverse order. On a failure the handler is therefore detached first and the CameraFirmware is destroyed afterwards, so the testbed never holds a handler whose owner has gone. The move has to be conditional, because an empty pointer stored for a silent camera would make firmwareOf.count report a firmware in unplug.

Undoing by node path raises one further question: what happens if a camera is already plugged at that bus and address? An unopenable camera plugged over another unopenable one would share its directory, and a rollback of the second would delete the folder that belongs to the first. A rollback of a second answering camera could likewise detach the first one's handler. So plug has to check nodeOf before it touches anything and throw a runtime_error that names the syspath. Two cameras at one syspath cannot be kept apart in these maps anyway, since the second would overwrite the first one's entries, so I do not expect this to take away anything useful.

For disks I change the unit of work from one long description to one addFromString call per device. The text of each record stays the same, as does the order, disk first and then partitions by number. After each accepted device its path goes into a local list and its removal is registered. Only when every device is in place are the paths appended to added and the rollback committed. If sdb1 is refused, sdb is removed again and the camera's list is exactly what it was before the call.

A program listening to udev can notice this: for such a failed disk it sees "add" and then "remove" for sdb. That is the right signal, since the device really did appear for a moment, and unplug sends the same event. For a disk that succeeds, I expect the same "add" events as with the single description, because the records arrive in the same order. That rests on umockdev sending one event per record, so it is worth confirming with the existing volume tests.

The undo steps and unplug need the same two operations, so I give each a small helper: removeDevice sends the "remove" event and drops the device, and removePlaceholder deletes the folder and ignores a failure. unplug then calls them where it now spells the calls out, and its sequence does not change. The GError handling is also written twice today, in addFromString and in the attach branch. A function that builds the exception and frees the GError serves both, and the two messages keep their wording, "umockdev rejected a device: " and "cannot attach the camera firmware: " followed by the reason.

There is a limit to what the rollback can promise. For the single record that umockdev refuses, I register no removal, because the device was never accepted and sending "remove" for it would repeat today's mistake. I assume umockdev leaves nothing usable behind for a record it rejects. The directories above the placeholder also stay, as they do after an ordinary unplug, and they do no harm.

The most direct test plugs a camera, plugs a second one with the same bus and address, expects a runtime_error, and then checks that the first still behaves as before and can be unplugged. With the first camera answering and the second unopenable, it also shows that the check comes before the folder is created. A second test needs a record that umockdev refuses. A disk name containing a line break probably does that, because the rest of the name lands on a line of its own that has no record prefix. After the exception, adding an ordinary disk and unplugging the camera should work as if the bad disk had never been tried.

Existing callers that plug, add a disk and unplug pass through the same steps in the same order and get the same syspath back. The two differences they could meet are the refusal of an occupied address and the clean state after an exception.

@@ -6,7 +6,8 @@
  * transfers for string descriptors. Submitted URBs are queued in CameraFirmware and handed back in
  * order when reaped, under the same mutex that guards the string request counter. addDisk hangs
  * disks and partitions below a plugged camera, and unplug removes them child-first before the
- * camera, its firmware and any placeholder node.
+ * camera, its firmware and any placeholder node. Adding a camera or a disk either succeeds as a
+ * whole or throws after taking back what it had already set up, so the testbed stays usable.
  */
 #include "CameraTestbed.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <linux/ioctl.h>
@@ -63,6 +65,62 @@
     // The USB setup packet is 8 bytes and sits at the start of a control URB's buffer, with the
     // data stage following it.
     constexpr int setupPacketSize = 8;
+
+    // Builds the exception for a failed umockdev call from what was attempted and the reason
+    // umockdev gives; the GError, if any, is freed here so it does not leak.
+    std::runtime_error umockdevFailure (const std::string& what, GError* error)
+    {
+        const std::string reason = error != nullptr ? error->message : "unknown error";
+        g_clear_error (&error);
+        return std::runtime_error (what + ": " + reason);
+    }
+
+    // Sends the "remove" uevent while the device can still be looked up, then drops its record.
+    void removeDevice (UMockdevTestbed* testbed, const std::string& syspath)
+    {
+        umockdev_testbed_uevent (testbed, syspath.c_str(), "remove");
+        umockdev_testbed_remove_device (testbed, syspath.c_str());
+    }
+
+    // Removes the directory that stands in for an unopenable device node; a failure is ignored.
+    void removePlaceholder (const std::string& directory)
+    {
+        std::error_code ignored;
+        std::filesystem::remove (directory, ignored);
+    }
+
+    // Collects the undo steps of an operation that is made of several umockdev calls. Unless the
+    // operation is committed, the destructor runs the steps, newest first, so whatever was set up
+    // last is taken back first.
+    class Rollback
+    {
+    public:
+        Rollback() = default;
+
+        ~Rollback()
+        {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                (*step)();
+        }
+
+        // Registered right after the action that the step undoes has succeeded.
+        void onFailure (std::function<void()> step)
+        {
+            steps.push_back (std::move (step));
+        }
+
+        // The operation is complete: nothing is undone any more.
+        void commit()
+        {
+            steps.clear();
+        }
+
+    private:
+        Rollback (const Rollback&) = delete;
+        Rollback& operator= (const Rollback&) = delete;
+
+        std::vector<std::function<void()>> steps;
+    };
 }
 
 //==============================================================================
@@ -312,13 +370,8 @@
 {
     GError* error = nullptr;
 
-    // The GError, if any, is cleared before throwing so it does not leak.
     if (! umockdev_testbed_add_from_string (testbed, description.c_str(), &error))
-    {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error (&error);
-        throw std::runtime_error ("umockdev rejected a device: " + message);
-    }
+        throw umockdevFailure ("umockdev rejected a device", error);
 }
 
 std::string CameraTestbed::plug (const SimulatedCamera& camera)
@@ -332,6 +385,16 @@
     const auto syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb" + std::to_string (camera.bus)
                             + "/" + std::to_string (camera.bus) + "-" + std::to_string (camera.address);
 
+    // Checked before anything is touched, because undoing a failed plug would otherwise take the
+    // handler or the placeholder away from the camera that is already there.
+    if (nodeOf.count (syspath) != 0)
+        throw std::runtime_error ("a camera is already plugged at " + syspath);
+
+    // The firmware is declared before the rollback and so outlives it: a failed plug detaches the
+    // handler first and destroys the firmware afterwards.
+    std::unique_ptr<CameraFirmware> firmware;
+    Rollback rollback;
+
     // Record lines are relative to the testbed: substr(4) drops "/sys" from the P: path, and
     // substr(5) drops "/dev/" from the N: name.
     std::string description = "P: " + syspath.substr (4) + "\n";
@@ -347,17 +410,13 @@
         {
             // Attached before the device appears, so libusb can open it as soon as it
             // hears of it.
-            auto firmware = std::make_unique<CameraFirmware> (camera);
+            firmware = std::make_unique<CameraFirmware> (camera);
             GError* error = nullptr;
 
             if (! umockdev_testbed_attach_ioctl (testbed, node.c_str(), firmware->getHandler(), &error))
-            {
-                std::string message = error != nullptr ? error->message : "unknown error";
-                g_clear_error (&error);
-                throw std::runtime_error ("cannot attach the camera firmware: " + message);
-            }
-
-            firmwareOf[syspath] = std::move (firmware);
+                throw umockdevFailure ("cannot attach the camera firmware", error);
+
+            rollback.onFailure ([&] { umockdev_testbed_detach_ioctl (testbed, node.c_str(), nullptr); });
             // No contents are given, because the attached firmware serves this node's ioctls.
             description += "N: " + node.substr (5) + "\n";
             break;
@@ -367,6 +426,7 @@
             // No N: line is written; a directory stands where the device node would be, so opening
             // it as a device fails.
             std::filesystem::create_directories (getRootDir() + node);
+            rollback.onFailure ([&] { removePlaceholder (getRootDir() + node); });
             break;
     }
 
@@ -391,6 +451,12 @@
                    "H: descriptors=" + hex (camera.descriptors()) + "\n";
 
     addFromString (description);
+    rollback.commit();
+
+    // Only answering cameras get an entry, because unplug detaches a handler wherever it finds one.
+    if (firmware != nullptr)
+        firmwareOf[syspath] = std::move (firmware);
+
     nodeOf[syspath] = node;
     nodeKindOf[syspath] = camera.node;
     // operator[] creates an empty list, so unplug and addDisk find an entry even when no disk is
@@ -401,17 +467,19 @@
 
 void CameraTestbed::addBlockDevices (const std::string& parentPath, const SimulatedDisk& disk, std::vector<std::string>& added)
 {
-    // The disk and its partitions go into one description added in a single call; each path is
-    // recorded parent first so unplug can remove them in reverse.
+    // The disk and its partitions are added one by one, parent first. Their paths reach the
+    // caller's list only when all of them are in place; if umockdev rejects one, those before it
+    // are removed again, partitions before the disk.
     const auto diskPath = parentPath + "/block/" + disk.name;
-    std::string description;
-
-    // Appends one block device record, whose node holds one zero byte, and records its syspath in
-    // added.
-    auto describe = [&] (const std::string& path, const std::string& name, const char* type, unsigned minor,
+    std::vector<std::string> paths;
+    Rollback rollback;
+
+    // Adds one block device, whose node holds one zero byte. Its path is noted and its removal
+    // registered only after umockdev has accepted it, so no rejected device is ever removed.
+    auto addBlock = [&] (const std::string& path, const std::string& name, const char* type, unsigned minor,
                          const std::string& extraAttributes)
     {
-        description += "P: " + path.substr (4) + "\n"
+        addFromString ("P: " + path.substr (4) + "\n"
                        "N: " + name + "=00\n"
                        "E: SUBSYSTEM=block\n"
                        "E: DEVTYPE=" + type + "\n"
@@ -419,11 +487,12 @@
                        "E: MAJOR=" + std::to_string (disk.major) + "\n"
                        "E: MINOR=" + std::to_string (minor) + "\n"
                        "A: dev=" + std::to_string (disk.major) + ":" + std::to_string (minor) + "\\n\n"
-                       + extraAttributes + "\n";
-        added.push_back (path);
+                       + extraAttributes + "\n");
+        rollback.onFailure ([this, path] { removeDevice (testbed, path); });
+        paths.push_back (path);
     };
 
-    describe (diskPath, disk.name, "disk", disk.minor,
+    addBlock (diskPath, disk.name, "disk", disk.minor,
               std::string ("A: removable=") + (disk.removable ? "1" : "0") + "\\n\n");
 
     for (int i = 1; i <= disk.partitionCount; ++i)
@@ -431,11 +500,13 @@
         // sdb1, but mmcblk0p1: a "p" keeps the numbers apart.
         const auto name = disk.name + (std::isdigit ((unsigned char) disk.name.back()) ? "p" : "") + std::to_string (i);
         // Partition minors follow the disk's, so disk minor 16 gives partitions 17, 18 and so on.
-        describe (diskPath + "/" + name, name, "partition", disk.minor + unsigned (i),
+        addBlock (diskPath + "/" + name, name, "partition", disk.minor + unsigned (i),
                   "A: partition=" + std::to_string (i) + "\\n\n");
     }
 
-    addFromString (description);
+    // Parent first, so unplug can remove them in reverse.
+    added.insert (added.end(), paths.begin(), paths.end());
+    rollback.commit();
 }
 
 void CameraTestbed::addDisk (const std::string& usbSyspath, const SimulatedDisk& disk)
@@ -466,15 +537,10 @@
     // Reverse order removes partitions before their disk, and later disks before earlier ones;
     // each gets a remove uevent before its record is dropped.
     for (auto path = below.rbegin(); path != below.rend(); ++path)
-    {
-        umockdev_testbed_uevent (testbed, path->c_str(), "remove");
-        umockdev_testbed_remove_device (testbed, path->c_str());
-    }
+        removeDevice (testbed, *path);
 
     blockDevicesOf.erase (usbSyspath);
-
-    umockdev_testbed_uevent (testbed, usbSyspath.c_str(), "remove");
-    umockdev_testbed_remove_device (testbed, usbSyspath.c_str());
+    removeDevice (testbed, usbSyspath);
 
     // Copied before the maps are erased below, for the detach and the directory removal.
     const auto node = nodeOf[usbSyspath];
@@ -487,11 +553,7 @@
     }
 
     if (nodeKindOf[usbSyspath] == CameraNode::unopenable)
-    {
-        std::error_code ignored;
-        // A failure to remove the placeholder directory is ignored.
-        std::filesystem::remove (getRootDir() + node, ignored);
-    }
+        removePlaceholder (getRootDir() + node);
 
     nodeOf.erase (usbSyspath);
     nodeKindOf.erase (usbSyspath);
